The loadout tests compare the infinite mode's mission list with the output of the same formatter that builds it, so a stray dash for a free mission slot would pass. Pin the exact text for full, partly free and empty lists, and check that the infinite mode's screen shows no bare dash.

In the infinite mode test, the expected value for Objetivos->text is loadout::missionLines(screens()->GetMisionesTotales()). That proves the screen passes the manager's texts through the formatter, but it says nothing about whether the formatter is right. If missionLines started writing a dash for an empty text, both sides would change together and the check would still pass. The function's contract is clear: a dash and a space, the text, then a line break, with an empty text, meaning a free slot, giving no line.

I want that contract written out as literal strings. missionLines takes a plain vector of strings and needs no scene, so a table test beside the missionTitle check suits it and follows the same loop style. Driving free slots through the real screen would mean arranging MissionManager's state, and a failure there would be harder to trace to the formatter. I keep the infinite mode comparison, because it still covers the link between the manager and the screen, and I add one check there that does not go through missionLines.

Take the texts "Kill 10", "" and "Win". The expected result is "- Kill 10\n- Win\n", so the free middle slot leaves neither a dash nor a blank line. A formatter that forgot the empty case would give "- Kill 10\n- \n- Win\n". The present comparison accepts that output, because it calls the same function for its expected value, while the new table row rejects it. Three empty texts and an empty vector must both give an empty string, and a single text between two free slots must give exactly one line.

On the screen, the extra check searches Objetivos->text for "- \n", which is what a free slot would leave behind if it were listed. It holds however many missions are current when the infinite mode opens, so it does not depend on what a fresh save contains. It prints the whole text on failure, since the position alone would explain little. Only expectations are added, so the game's behaviour stays as it is.

@@ -78,6 +78,20 @@
     for (const auto& c : cases) EXPECT_EQ(loadout::missionTitle(c.level, c.language), c.title) << c.level;
 }
 
+TEST(LoadoutChoices, EachMissionTextIsALineOfItsOwnAndAFreeSlotGivesNone) {
+    const struct {
+        std::vector<std::string> texts;
+        const char* lines;
+    } cases[] = {
+        {{"Kill 10", "Survive", "Win"}, "- Kill 10\n- Survive\n- Win\n"},
+        {{"Kill 10", "", "Win"}, "- Kill 10\n- Win\n"},  // no gap where the free slot is
+        {{"", "Survive", ""}, "- Survive\n"},
+        {{"", "", ""}, ""},
+        {{}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(loadout::missionLines(c.texts), c.lines);
+}
+
 class Loadout : public GameSceneTest {
   protected:
     AudioManager* audio() const { return world->find("AudioManager")->getComponent<AudioManager>(); }
@@ -272,6 +286,9 @@
     EXPECT_EQ(menu()->Mision->text, "Mission Infinite");
     for (const auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
     EXPECT_EQ(menu()->Objetivos->text, loadout::missionLines(screens()->GetMisionesTotales()));
+    // However many missions are current, a free slot leaves no bare dash.
+    const std::string shown = menu()->Objetivos->text;
+    EXPECT_EQ(shown.find("- \n"), std::string::npos) << shown;
 }
 
 TEST_F(Loadout, BackLeavesForTheMapAndTheShopButtonsFadeIntoTheShopAndBack) {
